The flashlight creation test says a moved light gets a new matrix and that a dead handle is ignored, but it would pass if either were untrue. Make it verify the moved light's matrix in both record and engine, and detect a dead-handle update reaching the live light.

After the move, the test checks that the engine's `flashlightState.position.x` is 150 and that one element of the record's matrix, `worldToShadow[0][3]`, differs from the old one. Differing is not the same as being correct, and nothing looks at the engine's `flashlightMatrix` after the move. The dead-handle call is weaker still: it passes `moved`, the very state the live light already holds, and no check follows before the light is destroyed.

Suppose `SetFlashlightState` wrongly fell back to the live light for `handle + 100`. At present it would write x = 150 over x = 150, and the test would pass. With a different state at x = 250, the live light's position would become 250 where 150 is expected, and the test would fail. Likewise, if the engine kept the old matrix after the move, no present check would notice. Comparing it with the matrix built from `moved` fails at least at `[0][3]`, because the existing `EXPECT_NE` shows that this element has to change.

The same comparison is needed twice, after the move and after the dead-handle call, so I put it in one helper, `ExpectLightFollows`. It builds the expected matrix with `Flashlight_BuildWorldToTexture` and compares every element of both copies exactly, and it also compares the engine's position. Storing the old values and checking that they are unchanged would cover the dead handle, but it would not show that the moved matrix is right. I keep the existing `EXPECT_NE`, since it guards against both matrices being built without regard to position.

`SetFlashlightState` may only update the record and the engine's state, with the engine's matrix probably following at the next projection. I therefore call `RefreshShadow` with force before the first comparison, so the test does not fix when that matrix is handed over. I also assert that `handle + 100` really is not live, since otherwise the case would test something else. Only the test changes, and the manager's behaviour stays as it is.

@@ -86,6 +86,19 @@
     return state;
 }
 
+// The record and the engine's shadow both hold what the state gives.
+void ExpectLightFollows(const ShadowRecord& record, const host::FakeProjectedShadow& shadow,
+                        const FlashlightState_t& state) {
+    ExpectVector(shadow.flashlightState.position, state.position, "position");
+    Matrix4x4 expected;
+    Flashlight_BuildWorldToTexture(state, expected);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(record.worldToShadow[r][c], expected[r][c]);
+            EXPECT_EQ(shadow.flashlightMatrix[r][c], expected[r][c]);
+        }
+}
+
 TEST_F(FlashlightTest, CreationMakesAWorldLightingProjectedTexture) {
     const FlashlightState_t state = DownLight();
     const ShadowHandle handle = shadows->CreateFlashlightShadow(state);
@@ -116,7 +129,14 @@
     shadows->SetFlashlightState(handle, moved);
     EXPECT_EQ(EngineShadow(handle).flashlightState.position.x, 150.0f);
     EXPECT_NE(shadows->Record(handle).worldToShadow[0][3], expected[0][3]);
-    shadows->SetFlashlightState(static_cast<ShadowHandle>(handle + 100), moved);
+    shadows->RefreshShadow(handle, true);
+    ExpectLightFollows(shadows->Record(handle), EngineShadow(handle), moved);
+    const ShadowHandle dead = static_cast<ShadowHandle>(handle + 100);
+    ASSERT_FALSE(shadows->IsShadowLive(dead));
+    FlashlightState_t stray = moved;
+    stray.position.x = 250.0f;
+    shadows->SetFlashlightState(dead, stray);
+    ExpectLightFollows(shadows->Record(handle), EngineShadow(handle), moved);
     shadows->DestroyFlashlightShadow(handle);
     EXPECT_FALSE(shadows->IsShadowLive(handle));
 }
